The test that opens the profile and Agenda tabs in English and Indonesian waits for one known value on each tab and takes a picture. No check looks at the words on a tab. A tab left in English during the Indonesian pass, or a form that shows other saved values in one language, passes unless somebody studies the pictures.

The test should compare what each tab shows in the two languages. The saved values in the text fields must be the same, and the page's own wording must differ. The pictures and present checks stay.

The test claims that both tabs show saved data in both languages, but its steps prove less than that. On the profile tab it waits until the name field holds the seeded name and the budget element contains a slash. On the Agenda tab it waits until the position field holds "Backend Engineer". Each wait is followed by a screenshot whose file name carries the locale, and nothing then compares one language with the other. Whether the page is translated is left to whoever opens the pictures.

Two kinds of fault get past this. The first is a tab whose labels stay in English during the "id-ID" pass, because the position field still says "Backend Engineer" there. The second is a form that loads differently in one language, for example with an empty notes field, because the waits look only at the name, the budget element's slash or the position. Both faults show up when the same tab is read twice and the two readings are compared, so the test does not need to know the translated wording in advance.

I read each tab at the moment it is photographed, when the wait before it has already succeeded. One lambda, `capture`, stores the reading and takes the screenshot, so a picture and its reading always belong together. It keeps the existing file names, because it appends ".png" to the same names as before. The readings go into a map under those names, which makes the English and Indonesian versions of a tab easy to find afterwards.

A reading has two parts. The fields are the elements with `data-preparation-field`, keyed by that attribute, with their string values. The waits already rely on this attribute and on `.value`, so I introduce no new assumption about the markup. I leave out `select` elements, because the options of a list may still be loading when the position field is filled, and its value could then depend on timing. The task asks about text fields, so this limit fits it.

The second part is the text of `.settings-shell`. Taking it whole would make the check too easy to pass: one translated tab button would make every reading differ, even if the panel beside it stayed in English. The script therefore works on a clone of the shell and removes the `button[data-tab]` elements from the clone before it takes `textContent`. The live page is untouched, so the picture and the later clicks are unaffected. Values typed into inputs are not part of `textContent`, so a difference in a text input cannot pass for a translation.

This is still a coarse check of language. It shows that some wording outside the tab buttons changes, not that each label is translated, and on the Agenda tab a date in the local format is probably enough to make the texts differ. The alternative is to list expected Indonesian labels in the test, but that would copy the page's dictionary and break with each rewording. I prefer the comparison, because it fails for a page that ignores the language and needs no upkeep.

Take the Agenda tab with a position of "Backend Engineer" in both passes and an Indonesian page whose wording is identical to the English one. Under the present lines both waits succeed, two pictures are written and the test passes. Under the new lines the field readings agree, but `EXPECT_NE` on the two texts fails. If instead the Indonesian form gives "" for a text field that holds "abc" in English, the present lines pass again, while the new `EXPECT_EQ` fails and prints both sets of fields as JSON.

The comparisons belong after the run and not in the steps. `run_program_with` joins the driving thread before it returns, so the map is complete and safe to read on the main thread. It also treats any failure text as a reason to exit with code 3, whereas a difference in wording is no reason to cut the normal shutdown short. Ordinary gtest expectations at the end leave the exit code check meaningful and give better messages than text assembled by hand. I compare the fields as dumped strings, because `nlohmann::json` keeps its keys sorted and strings print plainly in a gtest failure.

If a step throws before the fourth reading is stored, some readings are missing. The existing expectations on `run.failure` and `run.code` therefore stay first and unchanged, and an `ASSERT_EQ` on the four expected readings follows them. It ends the test before a lookup with `at` could throw and hide the real cause. Four is two tabs times two locales. A reading without fields would make the equality empty, so I also expect the English fields to be other than "{}". The preceding waits mean that the name or position field is there to be read.

The new checks should hold for the program as it stands: the seed is saved once before both passes, and the passes only look at it. The one thing that remains to be confirmed by a run is that no text field gets a default that depends on the language. If one did, the comparison would be right to point it out, since the stored profile and plan are the same in both passes. The comment at the top should say that the tabs are now read as well as photographed, and the test file needs `<map>` and `<string>` beside the present includes.

@@ -1,13 +1,16 @@
 // The profile and Agenda tabs in the real program: a profile, a company and a
 // plan saved through the page's own bridge, then each tab opened with a real
-// click and photographed in both languages.
+// click, read and photographed in both languages. The two readings of a tab
+// must agree on the saved values and differ in the page's own words.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop_gui/page_driver.h"
@@ -48,6 +51,36 @@
   await bridge.invoke("interview_save", { plan });
   return true;)";
 
+// Reads the open tab. Lists are left out of the fields, since their options may still be loading
+// when the text fields are filled. The text is taken from a copy of the shell without the tab
+// buttons: they are on every tab, and one translated button would hide an untranslated panel.
+constexpr const char* kReadTab = R"js(
+  const fields = {};
+  for (const field of document.querySelectorAll("[data-preparation-field]:not(select)")) {
+    if (typeof field.value === "string") fields[field.dataset.preparationField] = field.value;
+  }
+  const shell = document.querySelector(".settings-shell").cloneNode(true);
+  for (const button of shell.querySelectorAll("button[data-tab]")) button.remove();
+  return { fields, text: shell.textContent };)js";
+
+// What one tab shows in one language.
+struct TabReading {
+  std::string fields;  // the text fields' values by field name, as JSON with sorted keys
+  std::string text;    // the words around them
+};
+
+TabReading read_tab(PageDriver& driver) {
+  const auto read = driver.evaluate(kReadTab);
+  return {read.at("fields").dump(), read.at("text").get<std::string>()};
+}
+
+// The saved values do not depend on the language, and the page's own words do.
+void expect_same_data_in_other_words(const TabReading& english, const TabReading& indonesian) {
+  EXPECT_NE(english.fields, "{}");
+  EXPECT_EQ(indonesian.fields, english.fields);
+  EXPECT_NE(indonesian.text, english.text);
+}
+
 // One seed serves both passes, and the loop only reads what it saved. Each pass reloads the page,
 // then visits the profile tab and the Agenda tab in turn.
 TEST(ProfileAndAgenda, BothTabsShowSavedDataInBothLanguages) {
@@ -57,6 +90,13 @@
   LinuxDesktop& desktop = user.desktop();
   PageDriver driver(desktop.desktop().windows, "settings");
   const auto shot = [](const std::string& name) { return std::filesystem::path(PARLUNE_SCREENSHOT_DIR) / name; };
+  // Filled on the driving thread and compared here after the run, which joins that thread. The
+  // key is the picture's name without its extension.
+  std::map<std::string, TabReading> readings;
+  const auto capture = [&](const std::string& name) {
+    readings[name] = read_tab(driver);
+    driver.screenshot(shot(name + ".png"));
+  };
 
   const auto run = run_program_with(desktop, driver, [&](std::string&) {
     driver.wait_for("document.querySelector('.settings-shell') && document.fonts.status === 'loaded'");
@@ -74,20 +114,27 @@
       driver.wait_for(
           "document.querySelector('[data-preparation-field=\"name\"]')?.value === 'Ana Putri' && "
           "document.querySelector('.profile-budget').textContent.includes('/')");
-      driver.screenshot(shot(std::string("settings-profile-") + locale + ".png"));
+      capture(std::string("settings-profile-") + locale);
       driver.click("[data-tab='interviews']");
       driver.wait_for("document.querySelector('.agenda-list li button')");
       // The seed saves a single plan, so the first button in the list opens it. The position field
       // is then the sign that the plan's details have been filled in, which the picture needs.
       driver.click(".agenda-list li button");
       driver.wait_for("document.querySelector('[data-preparation-field=\"position\"]')?.value === 'Backend Engineer'");
-      driver.screenshot(shot(std::string("settings-interviews-") + locale + ".png"));
+      capture(std::string("settings-interviews-") + locale);
     }
   });
   // An empty failure text means that the steps reported nothing; the exit code is checked
   // separately, with the program's errors shown if it is not 0.
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.code, 0) << run.errors;
+  // Two tabs in two languages. Fewer readings mean that the steps broke off, and the failure text
+  // above says why.
+  ASSERT_EQ(readings.size(), 4u);
+  for (const char* tab : {"settings-profile-", "settings-interviews-"}) {
+    SCOPED_TRACE(tab);
+    expect_same_data_in_other_words(readings.at(std::string(tab) + "en-US"), readings.at(std::string(tab) + "id-ID"));
+  }
 }
 
 }  // namespace
